The fuzz agent's offered file claims a fixed modification time in its record, but the copy on disk carries the time of the run. Make the two agree, so that an input which depends on the file's date behaves alike whenever it is replayed.

The constructor writes foto.jpg into the offered folder and describes it in a SendFile whose ModUnix is 1700000000. Nothing in this step sets the modification time of the file itself, so the file system stamps it with the moment of writing. The record and the disk therefore disagree, and the disk's value differs from one process to the next. The size is already kept in step between the two, as the comment about 1003 bytes says; the date is the one property that is not.

This matters because the agent serves the file through downloadFile, which probably takes the date for Last-Modified and conditional requests from the disk, though that still has to be checked. Take a seed with If-Modified-Since set to Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000. At present the file on disk is newer than that on any machine with a correct clock, so a handler that compares against the disk sees a modified file. A seed dated at some later day could even change branch depending on when it is replayed. Once the file carries 1700000000, the first seed matches exactly, and a later date compares the same way in every run.

I keep the number in one constant, offeredModified, and use it for both the file and ModUnix, so the two cannot drift apart. Putting the real disk time into the record instead would also make them agree, but it would make the record vary between runs, which is the opposite of what a replay needs. The conversion goes through file_clock::from_sys, because the file clock's epoch need not be the Unix one.

The time has to be set after the write, since writing would stamp the file again. The ofstream is a temporary, so it is closed at the end of its statement, before last_write_time runs. If the time cannot be set, for instance because the file was never created, set-up prints a message and exits with code 2, as a silent failure would bring the varying date back. A test could construct the agent and compare the file's last_write_time, converted to Unix seconds, with ModUnix; both should be 1700000000.

@@ -8,6 +8,8 @@
 
 #include "support/temp_folder.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +68,21 @@
   const auto offeredPath = makeDir(root_ / "offered") / "foto.jpg";
   // 1000 bytes of 'x' and the 3 of "fin" make the 1003 given as Size below; change them together.
   std::ofstream(offeredPath, std::ios::binary) << std::string(1000, 'x') + "fin";
+  // The file on disk carries the same fixed time as its record, so that an input which depends on
+  // the date behaves alike in every run. Set after the write, which would stamp the file anew.
+  constexpr std::int64_t offeredModified = 1700000000; // Unix seconds
+  const std::chrono::sys_seconds modified{std::chrono::seconds{offeredModified}};
+  std::error_code ec;
+  std::filesystem::last_write_time(offeredPath, std::chrono::file_clock::from_sys(modified), ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz set-up: cannot set the time of %s\n", offeredPath.c_str());
+    std::exit(2);
+  }
   const offered::SendFile f{.ID = std::string(kOfferedID),
                             .Name = "foto.jpg",
                             .Path = offeredPath.string(),
                             .Size = 1003,
-                            .ModUnix = 1700000000,
+                            .ModUnix = offeredModified,
                             .Type = "image/jpeg"};
   initialFiles_.emplace(f.ID, f);
   a.files = initialFiles_;
